The map tests hardly exercise the filter. They build a filtered map once, by kind, and check only its size. Filtering by scope level, or by both fields together, is untested, and so is the order of a filtered list. Grouped mode tells an agent which filter lists a group, yet no test shows that using that filter returns the nodes the group counted. The counts per group are checked only as a sum. Please cover these cases, including filters that match no active node, so that a wrong count or a filter that lists the wrong nodes fails a test.

The large-map test builds 151 active nodes and looks at the groups that come back. It adds the counts up to 151, compares the kind and level pairs, and reads the filter text of groups[3]. After that it builds one filtered map, with kind set to spec, and expects 75 entries. No other map in these tests is built with a filter, so scope_level in MapFilter is never set.

The sum is a weak check on grouping. The correct counts for 151 nodes are 26, 50, 25 and 50 in the order rule/domain, rule/feature, spec/domain, spec/feature. If build_map counted a domain rule as a feature rule, the counts would be 25, 51, 25 and 50. The total would still be 151 and the four pairs would still be there, so the present checks would pass. With the four counts stated, groups[0] and groups[1] would both fail.

These counts follow from how many() assigns kinds and levels. Indexes 0 to 150 hold 76 even numbers, which are rules, and 75 odd ones, which are specs. The multiples of three are domain nodes, and there are 51 of them: 26 even and 25 odd. That leaves 50 feature rules and 50 feature specs. I put the short form of this arithmetic in a comment, because 26 and 25 look arbitrary without it.

The more important gap is the promise behind MapGroup::filter. The header describes it as the filter text that lists the group, so an agent that receives a grouped map is expected to use it for its next request. Comparing one string with a literal shows that the text is well formed, but not that it selects the counted nodes. I want to take the text of every group, turn it back into a MapFilter, build the map again over the same nodes, and compare the number of entries with g.count.

A simpler way is to copy g.kind and g.scope_level straight into a MapFilter. That would test the filtering, but the text itself would stay out of the loop, and the text is what a client receives. A small parser in the test, filter_from, keeps it in. It expects kind= at the start and &scope_level= after it, as the header documents, and it needs no decoding because the header says the text is not URL-encoded. If the shape is wrong it records a failure and returns an empty filter, so the test cannot pass by accident.

Take the first group as an example. Its text is kind=rule&scope_level=domain, which parses to rule and domain. The map built with that filter must be in full mode with 26 entries, and each of them must have kind rule and scope_level domain. I also add up the listed entries over the four groups and expect 151, so the groups together account for every active node.

For the filter itself I prefer a small table over 12 active nodes, because complete lists of ids can be read there at a glance. The level domain alone gives id-n000, id-n006, id-n003 and id-n009: the two rules come first and then the two specs, since entries sort by type before name. Rule and domain together give id-n000 and id-n006. Spec and feature together give id-n001, id-n005, id-n007 and id-n011. An implementation that joined the two fields with "or" would list far more nodes in both of these rows.

Two kinds of empty result belong in the same table. No node has the kind standard, so that filter must list nothing. The level project is the more interesting one: many() gives it only to the inactive extra node, so the list must be empty there too. That shows that a filter which matches an inactive node does not bring it back. For all these rows the map must stay in full mode, because nothing comes near the limit.

The sort test already has the right data for checking order under a filter, including the tie between the two nodes named a. With kind set to rule the expected ids are id-B, id-a and second-a, so the tie keeps creation order. With scope_level set to project the domain node second-a drops out, which leaves id-B, id-a and id-b. This test collects ids in a loop today, and the new checks need the same list several times, so I move that loop into a helper called ids and use it for the unfiltered check as well.

In the large-map test I add the scope-level counterpart of the existing kind filter. Over 151 nodes, domain matches 51, so the map must be in full mode with 51 entries. I also check that its JSON has the mode full. The present JSON checks in that test read the mode only for a grouped map, and a client depends on the mode to know whether to read entries or groups.

One case I deliberately leave unasserted is a filter that itself matches more than 150 nodes. The header says that grouping applies without a filter, while the wording in this test speaks of a limit applied after the filter, and the two would probably differ there. Each filter I use matches well under 150 nodes, so the new expectations hold under either reading. Settling that question means looking at build_map first, and it should not be decided by a guess in a test.

Nothing in the program has to change for this. The fields, the full and grouped modes and the filter format are all declared in the header already, and the standard headers that the tests include cover the string and vector work in the helpers. The existing expectations stay as strict as they are. The opening comment gains a sentence about passing the group filters back, so that a reader knows why a test parses that text.

@@ -2,7 +2,8 @@
  * Checks the map built over context nodes: a list of entries while few enough nodes match, and
  * counted groups by kind and scope level once there are more. The tests build nodes in memory and
  * pass them with a filter to build_map. They read the result both as a struct and as ordered JSON,
- * where the position of the keys is part of what is checked.
+ * where the position of the keys is part of what is checked. The filter text of each group is also
+ * parsed and passed back, to see that it lists the nodes the group counts.
  */
 #include "context_engine/resolver_map.h"
 
@@ -43,6 +44,26 @@
   return nodes;
 }
 
+// The ids of the listed entries, in order.
+std::vector<std::string> ids(const ProjectMap& map) {
+  std::vector<std::string> out;
+  for (const auto& e : map.entries) out.push_back(e.id);
+  return out;
+}
+
+// Reads a group's text, "kind={}&scope_level={}", back into the filter it stands for.
+MapFilter filter_from(const std::string& text) {
+  const std::string kind_key = "kind=";
+  const std::string level_key = "&scope_level=";
+  const auto split = text.find(level_key);
+  if (!text.starts_with(kind_key) || split == std::string::npos) {
+    ADD_FAILURE() << "not a group filter: " << text;
+    return {};
+  }
+  return {.kind = text.substr(kind_key.size(), split - kind_key.size()),
+          .scope_level = text.substr(split + level_key.size())};
+}
+
 TEST(ResolverMapTest, FullUpToOneHundredFiftyActiveNodesGroupedAbove) {
   auto full = build_map(many(150), {});
   EXPECT_FALSE(full.grouped);
@@ -59,6 +80,12 @@
   EXPECT_EQ(total, 151u);
   EXPECT_EQ(keys, (std::vector<std::string>{"rule/domain", "rule/feature", "spec/domain", "spec/feature"}));
   EXPECT_EQ(grouped.groups[3].filter, "kind=spec&scope_level=feature");
+  // Indexes 0 to 150 hold 76 rules and 75 specs; 26 of the rules and 25 of the specs are
+  // multiples of three.
+  EXPECT_EQ(grouped.groups[0].count, 26u);
+  EXPECT_EQ(grouped.groups[1].count, 50u);
+  EXPECT_EQ(grouped.groups[2].count, 25u);
+  EXPECT_EQ(grouped.groups[3].count, 50u);
 
   auto json = nlohmann::ordered_json(grouped);
   EXPECT_EQ(json.begin().key(), "mode");
@@ -70,6 +97,11 @@
   auto filtered = build_map(many(151), {.kind = "spec"});
   EXPECT_FALSE(filtered.grouped);
   EXPECT_EQ(filtered.entries.size(), 75u);
+
+  auto by_level = build_map(many(151), {.scope_level = "domain"});
+  EXPECT_FALSE(by_level.grouped);
+  EXPECT_EQ(by_level.entries.size(), 51u);
+  EXPECT_EQ(nlohmann::ordered_json(by_level)["mode"], "full");
 }
 
 TEST(ResolverMapTest, EntriesSortByTypeThenNameInByteOrderKeepingCreationOrderForTies) {
@@ -78,14 +110,54 @@
   // visible. Uppercase "B" sorts ahead of "a" by byte value.
   nodes[3].id = "second-a";
   auto map = build_map(nodes, {});
-  std::vector<std::string> order;
-  for (const auto& e : map.entries) order.push_back(e.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"id-B", "id-a", "second-a", "id-b"}));
+  EXPECT_EQ(ids(map), (std::vector<std::string>{"id-B", "id-a", "second-a", "id-b"}));
+  // A filter leaves entries out and keeps the others in the same order.
+  EXPECT_EQ(ids(build_map(nodes, {.kind = "rule"})), (std::vector<std::string>{"id-B", "id-a", "second-a"}));
+  EXPECT_EQ(ids(build_map(nodes, {.scope_level = "project"})), (std::vector<std::string>{"id-B", "id-a", "id-b"}));
   auto json = nlohmann::ordered_json(map);
   std::vector<std::string> keys;
   for (const auto& [key, value] : json["entries"][0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "kind", "scope_level", "summary", "approx_tokens",
                                             "updated_at"}));
+}
+
+TEST(ResolverMapTest, FilterMatchesKindScopeLevelOrBothTogether) {
+  struct Case {
+    MapFilter filter;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{.scope_level = "domain"}, {"id-n000", "id-n006", "id-n003", "id-n009"}},  // rules, then specs
+      {{.kind = "rule", .scope_level = "domain"}, {"id-n000", "id-n006"}},
+      {{.kind = "spec", .scope_level = "feature"}, {"id-n001", "id-n005", "id-n007", "id-n011"}},
+      {{.kind = "standard"}, {}},
+      {{.scope_level = "project"}, {}},  // only the inactive node has this level
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.kind.value_or("any") + "/" + c.filter.scope_level.value_or("any"));
+    auto map = build_map(many(12), c.filter);
+    EXPECT_FALSE(map.grouped);
+    EXPECT_EQ(ids(map), c.expected);
+  }
+}
+
+TEST(ResolverMapTest, FilterOfEachGroupListsTheNodesItCounts) {
+  const auto nodes = many(151);
+  auto grouped = build_map(nodes, {});
+  ASSERT_TRUE(grouped.grouped);
+  std::size_t listed = 0;
+  for (const auto& g : grouped.groups) {
+    SCOPED_TRACE(g.filter);
+    auto map = build_map(nodes, filter_from(g.filter));
+    EXPECT_FALSE(map.grouped);
+    EXPECT_EQ(map.entries.size(), g.count);
+    for (const auto& e : map.entries) {
+      EXPECT_EQ(e.kind, g.kind);
+      EXPECT_EQ(e.scope_level, g.scope_level);
+    }
+    listed += map.entries.size();
+  }
+  EXPECT_EQ(listed, 151u);
 }
 
 TEST(ResolverMapTest, SummariesAndTokenEstimates) {
